When a schedule of SeededSchedules fails, the message gives a HLADINY_SEED to replay it with. Starting from that seed runs the schedule without the fault that it failed under. The seed in the message should reproduce the failing schedule, fault included, so that failures can be debugged.

The loop picks the fault from (s - seed) % 4, which is the schedule's distance from wherever the run began. The assertion, however, tells the reader to replay with HLADINY_SEED set to s. That makes s the new starting point, so its distance is 0 and it runs with no fault. Only schedules that failed without a fault replay as promised. The SCOPED_TRACE seed does repeat the whole sequence, but it starts from the beginning and contradicts the more specific advice in the assertion message.

Taking the fault from s alone is necessary but not sufficient. Fault 1 only applies when movesOfARun is above 0 and fault 2 only when bytesOfARun is, and both values come from the latest run with fault 0. A replay that starts directly at a schedule with fault 1 would therefore still inject nothing. So firstSeed also has to round down to a multiple of four. The replay then begins with the same fault-free schedule that supplied those values in the failing run. Printing the starting seed in the assertion instead would be correct, but it would repeat up to 4 * kSchedules schedules to reach one failure.

Suppose a run starts at 1001 and fails at s = 1003. Today the fault is (1003 - 1001) % 4 = 2, an output limit, while a replay from 1003 gives fault 0. With the new rule the run starts at 1000 and schedule 1003 has fault 3. A replay with 1003 also starts at 1000 and reaches 1003 with fault 3 again. Likewise, schedule 1001 has fault 1 both times, and its move is drawn from the move count of schedule 1000.

The number of schedules and the share of each fault stay the same, since the loop still covers kSchedules groups of four. A given seed that is not a multiple of four now starts up to three schedules earlier, and the trace prints that rounded start, which replays the same sequence. This relies on a seed giving the same moves every time; SeededSchedule draws everything from its seed, so that probably holds. The check against the reference scan is unchanged. The property worth confirming by hand is that a seed with remainder 1, 2 or 3 describes the same setup when replayed.

@@ -58,10 +58,17 @@
 SimulationSetup largeBlocks() { return window(836, 3 * 4096, 4096); }  // a block's lines fill several chunks
 constexpr std::size_t kLeast = kLeastChunkBytes;
 
-// HLADINY_SEED=<n> replays the schedules of a failed run.
+// The schedules come in rounds: one without faults, then one with each of
+// the three faults. The first one's moves and bytes bound where the input
+// ends and where the output fails in the others.
+constexpr std::uint64_t kRound = 4;
+
+// HLADINY_SEED=<n> replays schedule n of a failed run with the fault it had:
+// the schedules begin with the first of the round that n is in.
 std::uint64_t firstSeed() {
-    if (const char* given = std::getenv("HLADINY_SEED")) return std::strtoull(given, nullptr, 10);
-    return std::random_device{}();
+    std::uint64_t seed = std::random_device{}();
+    if (const char* given = std::getenv("HLADINY_SEED")) seed = std::strtoull(given, nullptr, 10);
+    return seed - seed % kRound;
 }
 
 // Seeded schedules per fault and configuration (a tenth where the build runs
@@ -80,10 +87,10 @@
     SCOPED_TRACE("schedules from HLADINY_SEED=" + std::to_string(seed));
     std::int64_t movesOfARun = 0;
     std::size_t bytesOfARun = 0;
-    for (std::uint64_t s = seed; s < seed + 4 * kSchedules; ++s) {
+    for (std::uint64_t s = seed; s < seed + kRound * kSchedules; ++s) {
         SimulationSetup setup = base;
         std::mt19937_64 faults(s);
-        const int fault = static_cast<int>((s - seed) % 4);
+        const int fault = static_cast<int>(s % kRound);  // by the seed alone, so that a replay has it too
         if (fault == 1 && movesOfARun > 0) {
             setup.inputEndsAtMove = std::uniform_int_distribution<std::int64_t>(0, movesOfARun)(faults);
         } else if (fault == 2 && bytesOfARun > 0) {
@@ -96,7 +103,7 @@
         SimulationResult result;
         const std::string failure = checkSchedule(setup, world, schedule, references, &result);
         ASSERT_EQ(failure, "") << testing::describe(setup) << "; replay with HLADINY_SEED=" << s;
-        if (fault == 0) {
+        if (fault == 0) {  // for the rest of its round
             movesOfARun = result.moves;
             bytesOfARun = result.run.output.size();
         }
